The string-field commands handle numbers and dates inconsistently. A numeric or date default appears without the template's format on the print that first stores it, and formatted only on later prints. `chk` and `nchk` compare characters, so an entry of 1,5 does not match a saved 1,50, and a template cannot ask whether a reading exceeds a limit.

Numeric and date defaults should appear in the given format from the first print. `chk` and `nchk` should also match equal numbers and dates, and accept a limit saved in `setstringfeld` as `<`, `<=`, `>` or `>=` plus a value. Whatever matches today must still match.

The two symptoms have one cause: the commands do not always treat an entry as the value it stands for. `formatEntry` applies a format only when the variant it receives is already a number or a date. `cmdChk` goes further and reduces everything to a text, which it compares with `m_stringContext.Arg2` without regard to case.

The default is the clearest case. When the record has no entry, `stringEntry` stores `Default` and then returns it, and `Default` is a `QString`. `formatEntry` therefore sees a text and ignores the format. On the next print the value comes from `DBStringField->FieldValue`, which reads the list typed, so the same characters arrive as a number and are formatted. With the default "12,5" and the format "%.2f", the first print shows "12,5" and the second shows "12,50". After the change both show "12,50".

I could make `stringEntry` return the parsed default instead. However, another caller in the command set turns its result into the current text of a question, and `cmdStringFeld` hands the value back to the engine. Changing the type there would change what those places receive. Reading the text typed inside the formatting and comparing helpers fixes the output and leaves the return value of `stringEntry` alone.

For the typed reading I use `TStringFields::ParseValue`, because it is the rule by which the list reads its own lines. A default then counts as a number or date exactly when the stored entry will count as one on the next print. A second rule of my own could disagree with the list for some text. For the same reason `typedValue` does not trim the text. A text that is neither number nor date stays a text, so a default such as "keine" with the format "%.2f" is still shown as "keine".

There is a second way for a default to reach the page. `cmdStringFeld` and `cmdStrf` fall back to `Command.Arg2` when the shown text is empty, for example because the stored entry consists of blanks. That fallback also bypasses the format today. `formatDefault` covers it: a number or date goes through `formatEntry`, and any other default is returned exactly as the template gives it, including its blanks. If the format produces nothing, the plain default still appears, as it does now.

The comparison in `cmdChk` needs more than equality. A measured value is usually interesting against a limit, and today the saved value can only be one exact text. Take the entry "150", the saved value ">=100" and the texts "hoch;normal". The present code compares "150" with ">=100", finds them different, and `chk` gives "normal". With the new comparison 150 is not below 100, so `chk` gives "hoch" and `nchk` gives "normal". An entry of 100 also satisfies ">=100", while ">100" rejects it.

I keep the text comparison as the first step of `entryMatches`, and it returns at once on success. This protects templates whose saved value happens to begin with "<" or ">" and is meant literally. It also keeps the result where the format produces the expected text, such as 1,6 with "%.0f" against a saved "2". One case needs a closer look, because the first print of a default is now formatted before this step. The default "12" with "%.2f" becomes "12,00" and no longer equals a saved "12" as text, but the value comparison that follows finds 12 equal to 12. So that match is kept as well.

The value comparison works on the entry itself and not on its formatted text. A format may round or append a unit, and then a limit would be tested against something that is no longer a number. The consequence is that an entry of 1,5 now matches a saved "1,5" even if the format shows it rounded. Leading zeros stop mattering too: "007" and "7" are the same number. Both follow from comparing by value.

A comparison by value takes place only when both sides are numbers or both are dates. `data::CompareValues` compares values of different kinds as texts, and an order between a word and a number would mean nothing to a template author. A missing or non-numeric entry therefore fails a limit such as "<5", and `nchk` then gives the match text. For two dates the order is chronological, so 01.03.2024 satisfies ">=01.02.2024".

I leave out an operator for inequality because `nchk` already expresses it. A saved "<>5" takes "<" as the operator and ">5" as the rest, which is a text, so it matches only literally, as it does now. Blanks between the operator and the limit are removed, because `ParseValue` accepts only digits, points, commas and signs as a number or date.

The limit has to be interpreted when `chk` runs or when `setstringfeld` runs. Storing a parsed form would need new members in the class, while `m_stringContext` already keeps the whole command. Interpreting the saved text in `cmdChk` is cheap and leaves `cmdSetStringFeld` with nothing to do but save, so that function only gains a comment describing the notation for whoever reads it next.

Tests should pin down that a numeric default prints identically on the first and second run with a format, and that a text default is unaffected. For `chk` and `nchk` they should cover 1,5 against "1,50", each of the four operators just below, at and just above the limit, a pair of dates whose text order differs from their chronological order, and a word against a numeric limit. One more case should keep a literal saved value such as "<5" matching an entry with the same text.

@@ -1,5 +1,5 @@
 // The string-field commands of the templates: named entries of a text column read, defaulted, written
-// by questions and compared with a saved value.
+// by questions and compared with a saved value; numbers and dates count by value, not by spelling.
 #include "documents/templates/SourcesRTF.h"
 
 #include "components/controls/ZPDBStringFields.h"
@@ -11,14 +11,61 @@
 
 namespace {
 
+// A text read as the string-field list reads its entries: a number or date where it is one. Defaults
+// and saved values come as texts from the template.
+QVariant typedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value;
+    return TStringFields::ParseValue(value.toString());
+}
+
+bool isNumberOrDate(const QVariant& value)
+{
+    return data::IsNumericValue(value) || data::IsDateTimeValue(value);
+}
+
 // The entry as a template shows it: a number or date in the format when one is given, else its text.
 QString formatEntry(const QVariant& value, const QString& format)
 {
-    if (!format.isEmpty() && (data::IsNumericValue(value) || data::IsDateTimeValue(value))) {
+    const QVariant typed = typedValue(value);
+    if (!format.isEmpty() && isNumberOrDate(typed)) {
         QString formatted, error;
-        if (CheckedFormat(format, {value}, formatted, error)) return formatted.trimmed();
+        if (CheckedFormat(format, {typed}, formatted, error)) return formatted.trimmed();
     }
     return TStringFields::ValueText(value).trimmed();
+}
+
+// The default shown in place of a blank entry: a number or date in the format, any other text as the
+// template gives it.
+QString formatDefault(const QString& Default, const QString& format)
+{
+    const QString shown = isNumberOrDate(typedValue(Default)) ? formatEntry(Default, format) : QString();
+    return shown.isEmpty() ? Default : shown;
+}
+
+// Whether an entry meets the value setstringfeld saved: the shown text equals it, or the entry is the
+// same number or date, or it lies on the asked side of a limit saved with "<", "<=", ">" or ">=".
+// A number and a date, or a text and either, have no order and meet no limit.
+bool entryMatches(const QVariant& value, const QString& shown, const QString& saved)
+{
+    if (shown.compare(saved, Qt::CaseInsensitive) == 0) return true;
+    QString rest = saved.trimmed();
+    const bool less = rest.startsWith(u'<');
+    const bool greater = rest.startsWith(u'>');
+    bool equal = true;
+    if (less || greater) {
+        rest.remove(0, 1);
+        equal = rest.startsWith(u'=');
+        if (equal) rest.remove(0, 1);
+    }
+    const QVariant entry = typedValue(value);
+    const QVariant limit = typedValue(rest.trimmed());
+    const bool numbers = data::IsNumericValue(entry) && data::IsNumericValue(limit);
+    const bool dates = data::IsDateTimeValue(entry) && data::IsDateTimeValue(limit);
+    if (!numbers && !dates) return false;
+    const int order = data::CompareValues(entry, limit);
+    if (order == 0) return equal;
+    return order < 0 ? less : greater;
 }
 
 } // namespace
@@ -31,7 +78,8 @@
     DBStringField->SetDataField(Column);
     const QVariant value = DBStringField->FieldValue(Entry);
     if (!TStringFields::ValueText(value).isEmpty() || Default.isEmpty()) return value;
-    // The default becomes the entry of the record; the next post of its data set stores it.
+    // The default becomes the entry of the record; the next post of its data set stores it. It is
+    // returned as the text it is; formatEntry and entryMatches read it typed.
     setStringEntry(Source, Column, Entry, Default);
     return Default;
 }
@@ -56,7 +104,7 @@
     m_stringColumn = Command.Field;
     const QVariant value = stringEntry(Command.Source, Command.Field, Command.Arg4, Command.Arg2);
     QString shown = TrimRight(formatEntry(value, Command.Arg3));
-    if (shown.isEmpty()) shown = Command.Arg2;
+    if (shown.isEmpty()) shown = formatDefault(Command.Arg2, Command.Arg3);
     if (!Command.Silent) {
         LastInsertedText = shown;
         insertText(shown);
@@ -66,6 +114,7 @@
 
 void TSRCRtf::cmdSetStringFeld()
 {
+    // Arg2 is what chk and nchk compare with: a value, or a limit such as ">=100" or "<01.02.2024".
     m_stringContext = Command;
     m_stringSource = Command.Source;
     m_stringColumn = Command.Field;
@@ -77,7 +126,7 @@
 QVariant TSRCRtf::cmdStrf(TZPDataSource* Source, const QString& Column)
 {
     QString value = formatEntry(stringEntry(Source, Column, Command.Name, Command.Arg2), Command.Arg3);
-    if (value.isEmpty()) value = Command.Arg2;
+    if (value.isEmpty()) value = formatDefault(Command.Arg2, Command.Arg3);
     if (!Command.Silent) {
         LastInsertedText = value;
         // The engine inserts the value itself.
@@ -88,9 +137,8 @@
 
 QVariant TSRCRtf::cmdChk(bool Negate)
 {
-    const QString value =
-        formatEntry(stringEntry(m_stringSource, m_stringColumn, Command.Name, Command.Arg2), Command.Arg3);
-    const bool match = value.compare(m_stringContext.Arg2, Qt::CaseInsensitive) == 0;
+    const QVariant value = stringEntry(m_stringSource, m_stringColumn, Command.Name, Command.Arg2);
+    const bool match = entryMatches(value, formatEntry(value, Command.Arg3), m_stringContext.Arg2);
     const QString chosen = match != Negate ? m_matchText : m_mismatchText;
     if (!Command.Silent) Generator->TagHandled = false;
     return chosen;
